The Customize 6 window stays responsive while the Jackpot Generator draws, so Reset, a click on another grid row or a second Jackpot can change the number panel before the tip is complete. The tip is then mixed up, and a screen reader may hear numbers that come from no single draw. A running draw should keep the panel to itself. A Reset or row click made meanwhile should take effect on the panel once the draw is over, with the latest one winning and the replaced tip not announced. A second Jackpot request during a draw should be ignored.

GoCustomJackPot assumes that nothing else happens between its start and its end. That is true for mode 0, which only marks the selected row. It is not true for mode 1, because the PlayCustomNumbers action of cLotto lets pending window events through while it works, by default through the Qt event loop. The cLotto object here is constructed with only a random source and a reporter, so that default applies. Any click or key press that is waiting can therefore run inside the draw.

Several handlers then write to the same m_numberPanel that the draw is using. Reset enables all 49 numbers and sets them back to black. A grid click calls GoCustomJackPot(0), which marks another row or, for a free row, disables every number. Another Jackpot request calls GoCustomJackPot(1) and starts a complete second draw inside the first. When the inner call returns, the outer draw carries on with a panel that is no longer in the state it prepared.

Take a draw from row 2 and a click on row 4 while it runs. Under the present code the inner call has row equal to 4 and runs SetCustomNumbers on the panel at once. Control then returns to the draw for row 2, which continues on keys that now reflect row 4. The result is probably a mixture of both rows. After that, announceDrawn reads the panel as if it held one finished tip.

Reset has the same effect in another form. If it arrives after some numbers of the tip have been marked, it turns them black and enables the numbers that are not in the row. The remaining part of the draw can then probably pick from numbers the player never chose. The player asked for an empty panel and gets a partial tip instead, so neither the draw nor the Reset has done its job.

The smallest alternative is to give cLotto a yield that leaves out user input events. That would hold back mouse clicks and ordinary key presses, but it has two weaknesses. It holds them back for every window of the program, not just this one. It also does not cover a button press that an assistive tool triggers, since that need not arrive as a user input event. This window takes care to announce its tips, so I want protection that does not depend on the route a command takes.

Disabling the buttons and menu actions during the draw is another option. However, disabling the button that has the focus makes Qt move the focus elsewhere, so a keyboard user who presses Space again would hit a different control. It would also need a list of every control that reaches the panel. A check at the points where the panel is written is shorter and covers any control that leads there.

The window therefore needs to know that a draw is running and what has been asked of the panel meanwhile. The class declaration stays as it is, so I keep this state in a dynamic property of the window, wrapped in a small file-local class named RunningDraw. Its constructor sets the property and its destructor removes it, so the state is also cleared when a step fails and the procedure is left. Code outside this file sees no new interface.

One integer is enough for the request. A value of -1 means that nothing is waiting, -2 means that the panel should be cleared, and any other value is the grid row to show. I store the row number at the time of the click instead of reading the selection again at the end, because the selection can change in between; Reset, for example, calls setRow(0). A later request overwrites an earlier one, which matches what the player would see if the same commands came after the draw.

A second Jackpot request is treated differently and is dropped. The draw that is running is about to give a tip, and queuing more draws would only replace that tip before anyone has read it. A request to show a row does carry new information, so it is kept. Reset still clears the bold keys and sets the grid row to 0 immediately, because the draw takes its row number before it begins and marks the number panel, not the keypad. Only the panel part of Reset waits.

With these rules the example with rows 2 and 4 changes. The click finds the property set, stores 4 and returns. The draw for row 2 finishes on an undisturbed panel, draw.request() gives 4, and row 4 is then marked, or shown as free if its column 2 is empty. If Reset is the last command instead, the stored value is -2, and the panel ends with all 49 numbers black and enabled.

The announcement needs a condition as well. If a request is waiting, the tip disappears from the panel directly afterwards, and announcing it would describe something that is no longer on the screen. I therefore call announceDrawn only when the request is still -1. The message for a row that is too short stays unconditional, because it explains the player's own Jackpot request and remains true whatever is shown next.

The RunningDraw object lives outside the step that draws. If that step fails and the answer is Retry, the body runs again, and a request that arrived during the first attempt must survive. The request is then applied in a step of its own, so an error while marking the row is reported like the others. If the player leaves the procedure after an error, this last step is skipped too, which is how Procedure treats every later step.

Clearing the panel is needed in four places now and marking a row in two, so both become file-local functions. blankPanel enables each number, sets it to black and then applies the wanted enabled state, which covers Reset with true and a free row with false. markRow sets the panel, grid, range and row in the same order as before and then runs SetCustomNumbers. For a draw the same cLotto object still goes on to PlayCustomNumbers, so an undisturbed draw should give the same tip as today for the same random values.

A test can post a command to the window just before calling GoCustomJackPot(1), so that it is delivered when the draw lets events through. For Reset it should find every number enabled and black afterwards, and for a click on another filled row the panel should match that row shown on its own. For a posted second Jackpot, the tip should equal the one that a single draw gives from the same seed. A plain draw with nothing posted should still be announced, and a Reset after it should clear the panel at once, which proves that the property has been removed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Lets the player pick numbers on a keypad, keep them as rows of a grid and draw tips from a row.
@@ -23,6 +24,52 @@
 constexpr int InsideWidth = 7260;
 constexpr int InsideHeight = 7200;
 constexpr int Numbers = 49;
+
+// Held while a draw runs. cLotto lets window events through during PlayCustomNumbers, so Reset, a
+// row click or another Jackpot can arrive before the tip is complete. What they want of the number
+// panel waits as a property of the window until the draw is done with the panel.
+class RunningDraw
+{
+public:
+    static constexpr int NoRequest = -1;
+    static constexpr int ClearPanel = -2;
+
+    explicit RunningDraw(QObject& window) : m_window(window) { ask(window, NoRequest); }
+    ~RunningDraw() { m_window.setProperty(Request, QVariant()); }
+    RunningDraw(const RunningDraw&) = delete;
+    RunningDraw& operator=(const RunningDraw&) = delete;
+
+    static bool on(const QObject& window) { return window.property(Request).isValid(); }
+    // Takes a grid row to show, or ClearPanel; a later request replaces an earlier one.
+    static void ask(QObject& window, int request) { window.setProperty(Request, request); }
+    int request() const { return m_window.property(Request).toInt(); }
+
+private:
+    static constexpr const char* Request = "panelRequest";
+    QObject& m_window;
+};
+
+// Takes the marks off the number panel and leaves its numbers enabled or disabled.
+void blankPanel(Keypad& panel, bool enabled)
+{
+    for (qint16 k = 1; k <= Numbers; ++k) {
+        panel.setEnabled(k, true);
+        panel.setForeColor(k, Colour::Black);
+        panel.setEnabled(k, enabled);
+    }
+}
+
+// Marks the numbers of a filled grid row on the number panel. The action runs at once; the panel,
+// grid, range and row set before it are its input.
+void markRow(cLotto& lotto, Keypad& panel, const CellSource& grid, int row)
+{
+    lotto.setPrpControl(&panel);
+    lotto.setPrpGrid(&grid);
+    lotto.setPrpHighNumber(Numbers);
+    lotto.setPrpMinNumber(1);
+    lotto.setPrpRowNumber(static_cast<qint16>(row));
+    lotto.setPrpActionToDo(cLotto::SetCustomNumbers);
+}
 
 } // namespace
 
@@ -95,7 +142,7 @@
     connect(cmdCopy, &QPushButton::clicked, this, &frmCustomize6::FileToGrid);
 
     // This callback passes mode 0, which shows a row without drawing. The Jackpot button and the
-    // menu entry pass 1.
+    // menu entry pass 1. A row clicked while a draw runs is shown when the draw is done.
     buildGrid(RowEditing::customize6(), InsideWidth, InsideHeight, [this] { GoCustomJackPot(0); });
     // m_grd1 can be used from here on, since buildGrid sets it up.
     m_grd1->setGeometry(Twips::rect(120, 3420, 7020, 3180));
@@ -197,11 +244,13 @@
 // as they are.
 void frmCustomize6::Reset()
 {
-    for (qint16 k = 1; k <= Numbers; ++k) {
-        m_numberPanel.setEnabled(k, true);
-        m_numberPanel.setForeColor(k, Colour::Black);
+    // A running draw still needs the panel, so only the keypad and the selection are cleared now.
+    if (RunningDraw::on(*this))
+        RunningDraw::ask(*this, RunningDraw::ClearPanel);
+    else
+        blankPanel(m_numberPanel, true);
+    for (qint16 k = 1; k <= Numbers; ++k)
         m_cmdKey.setFontBold(k, false);
-    }
     m_grd1->setRow(0);
 }
 
@@ -216,7 +265,8 @@
 }
 
 // Mode 1 shows the selected row and draws from it; another value only shows it. A free row ends
-// the call early in either mode, so nothing is drawn from it.
+// the call early in either mode, so nothing is drawn from it. While a draw runs, a second draw is
+// not started, and a row to show waits until the first is done.
 void frmCustomize6::GoCustomJackPot(const qint16& mode)
 {
     Procedure p(QStringLiteral("frmCustomize6.GoCustomJackPot"), m_env.ctx.reporter);
@@ -231,28 +281,21 @@
     // must not be acted on.
     if (p.aborted())
         return;
+    if (RunningDraw::on(*this)) {
+        if (mode != 1)
+            RunningDraw::ask(*this, row);
+        return;
+    }
     if (freeRow) {
-        p.step([&] {
-            for (qint16 k = 1; k <= Numbers; ++k) {
-                // Each number is enabled, set back to black and disabled again, which removes the
-                // marks of a row shown earlier.
-                m_numberPanel.setEnabled(k, true);
-                m_numberPanel.setForeColor(k, Colour::Black);
-                m_numberPanel.setEnabled(k, false);
-            }
-        });
+        p.step([&] { blankPanel(m_numberPanel, false); });
         return;
     }
+    // Held outside the step, so that a request made during the draw survives a Retry.
+    const RunningDraw draw(*this);
     p.step([&] {
         cLotto lotto(m_env.ctx.svc.random, m_env.ctx.reporter);
-        lotto.setPrpControl(&m_numberPanel);
-        lotto.setPrpGrid(m_grd1);
-        lotto.setPrpHighNumber(Numbers);
-        lotto.setPrpMinNumber(1);
-        lotto.setPrpRowNumber(static_cast<qint16>(row));
-        // This action runs at once and comes before the draw in both modes. The panel, grid, range
-        // and row set above are its input.
-        lotto.setPrpActionToDo(cLotto::SetCustomNumbers);
+        // The row is marked in both modes, before any draw.
+        markRow(lotto, m_numberPanel, *m_grd1, row);
         if (mode == 1) {
             // The same object goes on to draw, using the settings already made. Whether the draw
             // was refused can only be asked after this line.
@@ -260,8 +303,22 @@
             // A row of fewer than six numbers (only an edited data file holds one) gives no tip.
             if (lotto.prpDrawRefused())
                 modKestrowMsg::msgRowTooShort(m_env.ctx);
-            else
-                announceDrawn(m_numberPanel);
+            else if (draw.request() == RunningDraw::NoRequest)
+                announceDrawn(m_numberPanel); // a tip about to be replaced is not announced
+        }
+    });
+    // The draw is done with the panel, so what was asked for meanwhile can be shown.
+    p.step([&] {
+        const int request = draw.request();
+        if (request == RunningDraw::NoRequest)
+            return;
+        if (request == RunningDraw::ClearPanel) {
+            blankPanel(m_numberPanel, true);
+        } else if (m_grd1->TextMatrix(request, 2).isEmpty()) {
+            blankPanel(m_numberPanel, false);
+        } else {
+            cLotto lotto(m_env.ctx.svc.random, m_env.ctx.reporter);
+            markRow(lotto, m_numberPanel, *m_grd1, request);
         }
     });
 }
